The boundary tests check that a failed allocation inside an operation ends the process. They do not check the other half of the rule: that an ordinary failure, with memory available, leaves as the class that the operation documents and with its documented message. A wrong class or text could therefore slip through. Please cover this for conditions, threads, file digests, a token integer that is cut short, the IOException file operations, pipes, child processes and the parsing of an IP address. Also check that admitOnly passes an exception's message on unchanged.

The rule that these tests guard has two halves. An operation lets out the class that it documents, and a failed allocation inside it ends the process. BoundaryDeathTest covers the second half: it takes operator new away, runs the operation, and expects SIGABRT with std::bad_alloc in the output. That check says nothing about what the same operation does when the message of its failure can be built.

The gap matters because of how admitOnly works. It rethrows the admitted class and its descendants, lets thread cancellation pass, and calls std::terminate for anything else. If an operation admitted a class that is too narrow, its ordinary failure would end the process, and a test that expects the process to end could not tell. If the message were wrong, the death test would not notice either, because under its fault the message is never completed.

Part of what is needed is already there. The helpers around buildNoMutex make one system or pthread call fail so that the operation reaches its failure path. Only their comment ties them to missing memory. Run without the allocation fault, the same helpers should produce the exception that a caller really sees, so I want to reuse them.

I consider adding the expectation to BoundaryCase itself, next to operation and run. I decide against it, because probably not every row there fails once memory is available, so the new fields would stay empty in some rows and the test would have to skip them. A second table, BoundaryFailure, holds only operations that do fail, and each of its rows is a complete statement. The cost is that a few short lambdas are written twice.

The class has to be part of each row, since a file operation promises IOException, a process or pipe call that fails in the system promises ErrnoException, and the others promise Exception. A small template, messageLeaving, runs a function, catches the one class that it is given and returns what(). Each row stores the instantiation for its class. Any other exception passes through the helper and fails the test, and if nothing is thrown the result is an empty string, which matches none of the expected beginnings.

I let the catch clause accept descendants instead of comparing exact types. That is the same contract that admitOnly has, and LetsTheClassAndItsDescendantsOut already states it. Comparing the type's name would pin down more than the operations promise.

Messages are compared by their beginning. Several of them end in the system's text for an error number, and that text belongs to libc and may differ between systems. The part that the operation documents ahead of that text is checked in full, including the path where the message carries one. The path rows use kLongPath, so the expected text is built from the same constant that the operation receives.

Take readAnIntegerOfThreeBytes as an example. Today the last check here looks only for a SIGABRT and for std::bad_alloc, so the sentence that a caller reads is not compared with anything. In the new test the same function has memory, messageLeaving<Exception> returns the text, and the row requires it to begin with "Not enough data in authentication token.". If the text were empty because no exception was thrown, the row would fail.

A second example is admitOnly itself. The present test shows that an IOException thrown with "m" leaves admitOnly<Exception> as an IOException, but it does not look at the message. With messageLeaving<IOException> around the same call, the result has to equal "m". This would catch a boundary that builds a fresh exception of the right class and loses the text on the way.

The new cases run in the test process and not in a child, so they must not leave anything behind. prepared_thread is the delicate one. The rows ask whether it has exited, join it and detach it, and all three are refused because it is not started; none of them starts it. The comment above prepared_thread relies on death tests running in children, so it should now mention this as well. A case that would change the environment of the process does not belong in this table, so I do not put TmpFile::create there.

Two failures need helpers of their own. startNoThread makes pthread_create fail with EAGAIN, so Thread::start has to say "Could not create pthread: ". It allocates its Idle before the fault is set, which is why it suits only the test that has memory. openAPipeTwice needs no Fault at all: the second open comes while the ends are open, and that is a plain Exception with "Already opened", in contrast to the ErrnoException of a pipe call that fails.

The rows for child processes use a fork that fails, a wait that fails and a signal that fails, each expected as ErrnoException. The faults probably fire once and are gone when the helper unwinds, so the destructor of ProcessExecutor can still end and collect a real child. I leave the Mutex helpers out of the new table, because I want to take each expected text from the documented contract and would first have to check the wording for Mutex. The comment above buildNoMutex has to change too, since it says that the test has taken the memory away, and that is true only of BoundaryDeathTest from now on.

@@ -35,6 +35,18 @@
 using namespace tarnutil;
 using namespace tarnutil_test;
 
+// The message of the `Documented` that leaves `run`; empty if nothing does. An exception of another
+// class passes and fails the test.
+template <class Documented>
+std::string messageLeaving(void (*run)()) {
+    try {
+        run();
+    } catch (const Documented& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
 // admitOnly passes back the function's result and also accepts functions that return nothing.
 TEST(AdmitOnlyTest, ReturnsTheResult) {
     EXPECT_EQ(admitOnly<Exception>([] { return 3; }), 3);
@@ -47,6 +59,11 @@
     // An IOException is expected to pass an admitOnly<Exception>, as a descendant of that class.
     EXPECT_THROW(admitOnly<Exception>([] { throw Exception("m"); }), Exception);
     EXPECT_THROW(admitOnly<Exception>([] { throw IOException("m"); }), IOException);
+    // The message comes out unchanged as well.
+    EXPECT_EQ(messageLeaving<IOException>([] {
+                  admitOnly<Exception>([] { throw IOException("m"); });
+              }),
+              "m");
 }
 
 // Each statement runs in a child process, which must die by SIGABRT. This covers an Exception
@@ -92,7 +109,8 @@
 };
 // Globals are built before any test runs, so the memory they need is in place before the
 // allocation fault starts. Each death test runs in a child, so one case's start, join or detach
-// does not reach the next.
+// does not reach the next. BoundaryFailureTest runs in the test process itself, where this thread is
+// never started.
 Thread prepared_thread(std::make_unique<Idle>(), /*startDetached=*/false);
 // One null Runnable pointer, moved into Executor::execute so that the vector is not copied there.
 std::vector<Runnable*> prepared_batch(1);
@@ -117,7 +135,8 @@
 const std::vector<std::string> kArguments = {"true"};
 
 // Each of these makes one call fail so that the operation reaches its failure path, where building
-// the message needs memory that the test has taken away.
+// the message needs memory. BoundaryDeathTest has taken that away; BoundaryFailureTest leaves it in
+// place and reads the message.
 void buildNoMutex() {
     const Fault fault(Call::pthread_mutex_init, ENOMEM);
     const Mutex mutex(/*abort=*/false, Mutex::NORMAL);
@@ -175,6 +194,13 @@
     const Mutex::LockHolder lock(mutex);
     const Fault fault(Call::pthread_cond_timedwait, EINVAL);
     (void)condition.timedWait(mutex, 0);
+}
+
+// Builds a runnable of its own, for which BoundaryDeathTest would have no memory.
+void startNoThread() {
+    Thread thread(std::make_unique<Idle>(), /*startDetached=*/false);
+    const Fault fault(Call::pthread_create, EAGAIN);
+    thread.start();
 }
 
 void readALongString() {
@@ -209,6 +235,13 @@
 void openNoPipe() {
     Pipe pipe;
     const Fault fault(Call::pipe, EMFILE);
+    pipe.open();
+}
+
+// Needs no Fault: the second call comes out of turn.
+void openAPipeTwice() {
+    Pipe pipe;
+    pipe.open();
     pipe.open();
 }
 
@@ -314,3 +347,51 @@
     EXPECT_EXIT(runWithoutMemory(), testing::KilledBySignal(SIGABRT),
                 testing::HasSubstr("std::bad_alloc"));
 }
+
+// What leaves an operation that fails while there is memory: the documented class and message.
+struct BoundaryFailure {
+    const char* operation;
+    std::string (*read)(void (*run)());  // messageLeaving for the documented class
+    void (*run)();
+    std::string beginning;  // of the message; the system's text may follow
+};
+std::ostream& operator<<(std::ostream& out, const BoundaryFailure& row) {
+    return out << row.operation;
+}
+
+const BoundaryFailure kBoundaryFailures[] = {
+    // clang-format off
+    {"Condition",                       messageLeaving<Exception>,      buildNoCondition, "Could not initialize condition: "},
+    {"Condition::signal",               messageLeaving<Exception>,      signalInVain, "Could not signal on condition."},
+    {"Condition::broadcast",            messageLeaving<Exception>,      broadcastInVain, "Could not broadcast on condition."},
+    {"Condition::wait",                 messageLeaving<Exception>,      waitInVain, "Could not wait on condition."},
+    {"Condition::timedWait",            messageLeaving<Exception>,      waitForADeadlineInVain, "Could not perform condition timedwait operation: "},
+    {"Thread",                          messageLeaving<Exception>,      [] { const Thread thread(nullptr, /*startDetached=*/false); }, "runnable is null"},
+    {"Thread::start",                   messageLeaving<Exception>,      startNoThread, "Could not create pthread: "},
+    {"Thread::getHasExited",            messageLeaving<Exception>,      [] { (void)prepared_thread.getHasExited(); }, "Thread not started yet"},
+    {"Thread::join",                    messageLeaving<Exception>,      [] { (void)prepared_thread.join(); }, "Can not join with thread: thread not started."},
+    {"Thread::detach",                  messageLeaving<Exception>,      [] { prepared_thread.detach(); }, "Can not detach thread: thread not started."},
+    {"CryptoUtil::computeSha1Digest",   messageLeaving<Exception>,      [] { (void)CryptoUtil::computeSha1Digest(kLongPath); }, "Could not open file \"" + kLongPath + "\" for reading: "},
+    {"CryptoUtil::computeMd5Digest",    messageLeaving<Exception>,      [] { (void)CryptoUtil::computeMd5Digest(kLongPath); }, "Could not open file \"" + kLongPath + "\" for reading: "},
+    {"CryptoUtil::getUInt32T",          messageLeaving<Exception>,      readAnIntegerOfThreeBytes, "Not enough data in authentication token."},
+    {"File::removeFile",                messageLeaving<IOException>,    [] { File::removeFile(kLongPath); }, "Cannot remove file [" + kLongPath + "]; error=["},
+    {"File::getFileSize",               messageLeaving<IOException>,    [] { (void)File::getFileSize(kLongPath); }, "Could not get size of file '" + kLongPath + "': "},
+    {"File::getAllocatedFileSize",      messageLeaving<IOException>,    [] { (void)File::getAllocatedFileSize(kLongPath); }, "Could not get allocated size of file '" + kLongPath + "': "},
+    {"File::copy",                      messageLeaving<IOException>,    [] { File::copy(kLongPath, kLongPath); }, "Could not find file '" + kLongPath + "'"},
+    {"Pipe::open",                      messageLeaving<ErrnoException>, openNoPipe, "Failed creating new pipe"},
+    {"Pipe::open of an open pipe",      messageLeaving<Exception>,      openAPipeTwice, "Already opened"},
+    {"Pipe::substitute",                messageLeaving<ErrnoException>, [] { Pipe().substitute(-1, Pipe::READ); }, "Failed saving stream descriptor"},
+    {"ProcessExecutor::exec",           messageLeaving<ErrnoException>, forkInVain, "Error creating new process"},
+    {"ProcessExecutor::wait",           messageLeaving<ErrnoException>, waitForAChildInVain, "Error waiting for child process"},
+    {"ProcessExecutor::kill",           messageLeaving<ErrnoException>, signalAChildInVain, "Error sending a signal to child process"},
+    {"StringUtil::stringToIp",          messageLeaving<Exception>,      [] { (void)StringUtil::stringToIp(kLongPath); }, "Could not convert string to IP address: \"" + kLongPath + "\""},
+    // clang-format on
+};
+
+class BoundaryFailureTest : public testing::TestWithParam<BoundaryFailure> {};
+INSTANTIATE_TEST_SUITE_P(All, BoundaryFailureTest, testing::ValuesIn(kBoundaryFailures));
+
+TEST_P(BoundaryFailureTest, LeavesAsTheDocumentedClass) {
+    const BoundaryFailure& row = GetParam();
+    EXPECT_THAT(row.read(row.run), testing::StartsWith(row.beginning));
+}
